The limits table can be read after it has been destroyed. A comment in table() promises that the returned reference stays valid for the rest of the program, but the rows are destroyed with the other static objects while the process exits. A thread still reading the limits at that point, or a static object's destructor that asks for them, reads freed memory. The rows should stay readable until the process has ended, for both table() and tableMarkdown(), and the comments should say so truthfully. Row contents, their order and the rendered lines must stay as they are.

table() holds its rows in a function-local `static const std::vector<Row>` and returns a reference to it. The comment above the return says that the reference stays valid for the rest of the program because the vector is static. That is not quite true. A static object with a non-trivial destructor is destroyed when main returns or std::exit is called, and code can still run after that point. From the moment the vector's destructor runs, every reference that table() has handed out is dangling.

The function itself gives no protection against this. The static is already marked as initialised, so a late call does not build the rows again; it simply returns a reference to the destroyed vector. There are two ways to get there. One is a destructor of another static object that runs after the vector's destructor. The other is a thread that is still running while the main thread goes through static destruction. The bridge runtime loops over limits::table() to publish the values, so a state request served during shutdown is probably the realistic case, although I still have to check whether every such thread is joined before exit.

Two examples show the difference. Suppose a static object finishes its construction before the first call to table(), and its destructor looks up `peersPerAddress`. Statics are destroyed in the reverse order of construction, so the vector goes first, and the lookup then walks freed storage, which is undefined behaviour: it may find garbage, nothing at all, or crash. With rows that are never destroyed, the same lookup finds 16. If the object is instead constructed after the first call, its destructor runs before the vector's, so it already gets 16 today and continues to do so.

The fix I choose is to allocate the vector once with new and bind a function-local static reference to it. A reference has no destructor, so nothing is registered to run at exit and the rows remain until the operating system takes the memory back. Initialisation is still lazy and still thread-safe, because it is still a function-local static. The initializer list can stay exactly where it is, so no row is touched. The cost is one small vector, the object and its array of rows, that is deliberately never freed. A leak checker should treat it as reachable, since the static reference still refers to it.

I considered a constexpr array of Row, since Row holds only pointers to literals and a number. However, table() is declared to return a `const std::vector<Row>&`, and callers rely on that, so a vector would still have to live somewhere and would have the same lifetime problem. Calling table() early at startup is no better: it makes the vector outlive statics that are constructed later, but it does nothing for objects constructed earlier or for threads that are still running.

tableMarkdown() needs no change in its logic. It appends to a local string and gets its rows from table(), so it becomes safe during exit as soon as table() is. I want to state that next to the code, because the guarantee depends on the rows never being destroyed, and someone who later tidies the allocation back into a plain static should see what would break. The comment at the top of the file also needs to mention this lifetime, and the comment above the return needs a correct reason in place of the present one.

A test should register a static object before the first call to table(), read a known row in that object's destructor, and run this in a child process, preferably under an address sanitizer, because undefined behaviour may otherwise pass unnoticed. The existing comparison of the documents' table with tableMarkdown() should hold as before: the accept pause still renders with `500 ms` and `peersPerAddress` with a bare 16.

@@ -1,17 +1,22 @@
 /*
  * Lists every bridge limit as a named row with its value, unit and one-line meaning, so /api/state
  * and the documents describe the same constants the protocols use. table() builds the rows once
- * and tableMarkdown() renders them, in the same order, as the lines of the documents' table.
+ * and never destroys them, so a thread or a static object's destructor that runs while the
+ * process exits can still read them. tableMarkdown() renders them, in the same order, as the
+ * lines of the documents' table.
  */
 #include "bridges/runtime/limits.h"
 
 namespace zarn_host::bridges::limits {
 
 const std::vector<Row>& table() {
-    // A function-local static, built on the first call and shared by every caller; size_t
-    // constants are cast to long long to fit Row::value, and this row order is the order of the
-    // rendered table.
-    static const std::vector<Row> rows = {
+    // Built on the first call and shared by every caller; size_t constants are cast to long long
+    // to fit Row::value, and this row order is the order of the rendered table.
+    //
+    // The vector is allocated and deliberately never deleted. A static vector would be destroyed
+    // during exit, and a later call would not build it again: it would return a reference to the
+    // destroyed one. The static here is only a reference, which has no destructor to run.
+    static const std::vector<Row>& rows = *new std::vector<Row>{
         {"peersPerAddress", static_cast<long long>(kPeersPerAddress), "",
          "connections a listen address takes from one remote address; one more replaces that address's peer silent "
          "longest"},
@@ -45,11 +50,14 @@
         {"emberKeepAliveMs", kEmberKeepAliveMs, "ms",
          "an Ember+ peer silent this long is sent a keep-alive request; silent as long again, it is dropped"},
     };
-    // The reference stays valid for the rest of the program because the vector is static.
+    // The reference stays valid until the process ends, static destruction included, because
+    // nothing deletes the vector; callers may keep it and read it from any thread.
     return rows;
 }
 
 std::string tableMarkdown() {
+    // Safe to call during exit as well: the text is built in a local, and the rows that table()
+    // returns are never destroyed.
     std::string out;
     // One line per row, with no header. A non-empty unit follows the value after a space, so the
     // accept pause renders as "| `acceptPauseMs` | 500 ms | ... |" and a unitless row as "|
